Text on report pages goes wrong when it is wider than its room. In the footer, a long file name is drawn over the page number and can start left of the margin. On a narrow page, the title head prints the time over the date, and its program lines run past the right margin. Word wrapping can also cut a letter off from its combining mark. Shorten the footer's file name so that its beginning and end stay readable, and leave the caption out if even that does not fit. Keep the title head within the margins, and wrap whole characters. Pages where everything already fits must stay as they are.

The footer places its file caption at `w - Canvas.TextWidth(file)` and never compares that position with the end of the page number, which starts at 0 on the same row. The brush is clear at that point, so when the two texts meet, the glyphs of both are mixed and neither can be read. The title head has the same flaw, because the time is placed at `w - Canvas.TextWidth(time)` without regard to the date. The program lines go through `WriteLineWithBreak`, which here only handles a line that passes the bottom of the page, not one that passes the right margin.

A footer example makes this concrete. Assume a usable width of 17 cm and 0.2 cm per character. "Страница 1" has 10 characters and covers 0 to 2.0. The caption adds 18 characters around the file name, so a 60-character name gives 15.6 cm and a start at 1.4, inside the page number. A 90-character name gives 21.6 cm and a start at -4.6, which is left of the margin. Names of that length are legal on common file systems, so the footer has to cope with them.

Wrapping the footer caption is not an option, because the footer has a fixed band: the rule lies at `h - 1` and the texts start at `h - 0.9`. A second row would soon reach the bottom margin. A smaller font would only move the limit and would make footers differ between reports. Shortening the name is the remaining choice. I take characters out of the middle, because the beginning usually identifies the file, and the end holds the extension and often a number or a date.

`ElideMiddle` therefore returns the name unchanged when it fits. Otherwise it tries ever fewer kept characters around a single "…", and an odd character goes to the front. In the example the room is 17 - 2.0 - 0.5 = 14.5 cm, which holds 72 characters. Less the 18 fixed ones, that leaves 54 for the name: 27 from the front, the "…" and 26 from the end. The caption is then 14.4 cm wide and starts at 2.6, clear of the page number.

The fit test measures the whole caption and not just the name, since the quotes and the program name take up room as well. `ElideMiddle` takes a predicate, as `WrapWords` does, so it needs neither a canvas nor the caption's wording. The search is linear, with one measurement per dropped character. That cost only arises for names that are too long, and a file name is short enough for it not to matter.

There is a lower limit. When not even the caption with a bare "…" fits, `ElideMiddle` still answers "…", and the footer checks `fits(name)` before drawing. In that case the caption is omitted and the page number stands alone. I do not use a null string as the signal for this, because a report without a file name may well yield a null or empty name, and its caption with empty quotes must still appear as it does now.

The 0.5 cm in `MinTextGap` is a deliberate choice. Two texts that merely touch are still hard to tell apart, so the gap counts as part of the needed room. As a result, a caption that today ends up closer than 0.5 cm to the page number is shortened too, even though it does not overlap. A caption with more space than that keeps its text and its position, because its x is still the usable width less its own width.

In the title head, I move the time to a second row when it has no room beside the date. Take a usable width of 4 cm and 0.25 cm per character. The date covers 0 to 2.5, and an eight-character time starts at 2.0 today, so the two overlap by half a centimetre. With the new check, 2.0 is less than 2.5 + 0.5, so the time is drawn at the date's bottom. With rows 0.5 cm high, the rule moves from 0.8 to 1.3, and the program lines follow it because they are placed relative to `y`.

On an ordinary page `timeY` is 0, so `y` is the larger of the two text heights, exactly as before. I also keep the time's x from going below 0, so that an extremely narrow page does not push its start out of the left margin. The time stays aligned to the right margin in both rows.

The program lines can use the existing `WriteWrappedText`, but one detail needs care. The first line ends with a space. `WrapWords` splits on single spaces, so that trailing space becomes an empty last word. If the text fits without the space but not with it, the wrapping yields an additional empty line. At 0.25 cm per character the line is 14.75 cm with the space and 14.5 without it, so a usable width of 14.6 would trigger exactly this.

I could change `WrapWords` to swallow trailing spaces, but its other callers, such as the table cells, would then get different line counts for the same text. Instead, the title head writes a line that fits through `WriteLineWithBreak`, character for character as today, and trims the text only when it has to wrap. At a usable width of 10 cm, the first line breaks after "подземного", and the last word goes to the next line. The returned `y` then lies lower, which callers already handle, since they continue from the answer.

The cutting inside `WrapWords` counts UTF-16 units. `word.left(n)` can therefore split a surrogate pair, or a base letter from its combining mark. This is realistic for wrapped file names, because some systems store "й" as "и" plus U+0306. With a predicate that accepts four units, "Край" in that form becomes "Краи" and a lone breve today. With cuts only at character ends, it becomes "Кра" and "й". The shortened footer name needs the same care, so both share `CharacterEnds`, which is built on `QTextBoundaryFinder` from Qt's core library.

For text whose characters are single units, the pieces are the same as before: "abcdefg" with room for three still gives "abc", "def" and "g". The guarantee of progress also remains. Each piece takes at least one character, so when nothing fits, every character gets its own line, and the last one is left over as the current line. The only difference is that such a character now keeps its marks and both halves of a surrogate pair, which affects every caller that wraps decomposed text or surrogate pairs.

Tests should pin the unchanged cases first: a short file name, an ordinary title head and plain word cutting, each with the same calls and coordinates as now. After those come a footer name one character too long, a page too narrow for any caption, a title head whose time drops a row, and a program line that overflows by its trailing space alone, which must not produce an empty line. For wrapping, a decomposed letter and a surrogate pair at the cut are enough. A footer test should also confirm that pen, brush and font are restored when the caption is omitted.

@@ -3,20 +3,77 @@
  * size, or the paper's when no page is being drawn, less the margins. Lines are written downward,
  * with Y advanced by each line's height, and a new page starts when a line would pass the bottom.
  * Word wrapping takes a fit test rather than a canvas, and WriteWrappedText binds it to the canvas
- * width. The title head and the footer draw the fixed parts of report pages; the footer saves and
- * restores the canvas pen, brush and font.
+ * width. The title head and the footer draw the fixed parts of report pages and keep them inside
+ * the margins: the head wraps, the footer shortens the file name. The footer saves and restores
+ * the canvas pen, brush and font.
  */
 #include "model/printing/ReportText.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The least space in cm between two texts that share a row.
+constexpr double MinTextGap = 0.5;
+
+using TFitTest = std::function<bool(const QString&)>;
 
 // Null when the document's drawing index is negative or past the last page.
 const TPreviewPage* DrawnPage(const TPreviewDocument& Doc)
 {
     const int i = Doc.DrawingPage();
     return i >= 0 && i < Doc.PageCount() ? &Doc.Page(i) : nullptr;
+}
+
+// Where each character of Text ends. A letter with its combining marks and a surrogate pair are one
+// character, so a cut at these positions never splits them.
+std::vector<qsizetype> CharacterEnds(const QString& Text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Adds the full pieces of a word too wide for one line to Lines. Answers the rest, which fits or is
+// a single character.
+QString CutWideWord(const QString& Word, const TFitTest& Fits, QStringList& Lines)
+{
+    const std::vector<qsizetype> ends = CharacterEnds(Word);
+    qsizetype start = 0;
+    std::size_t i = 0;
+    while (i + 1 < ends.size() && !Fits(Word.mid(start))) {
+        // A piece has at least one character, even when nothing fits.
+        while (i + 1 < ends.size() && Fits(Word.mid(start, ends[i + 1] - start)))
+            ++i;
+        Lines << Word.mid(start, ends[i] - start);
+        start = ends[i];
+        ++i;
+    }
+    return Word.mid(start);
+}
+
+// The name itself when it fits, else with "…" in place of as little of its middle as possible. The
+// answer is a bare "…" when no character can be kept, whether that fits or not.
+QString ElideMiddle(const QString& Name, const TFitTest& Fits)
+{
+    if (Fits(Name))
+        return Name;
+    const std::vector<qsizetype> ends = CharacterEnds(Name);
+    for (std::size_t kept = ends.size(); kept-- > 1;) {
+        // Both ends keep the same number of characters; an odd one goes to the front.
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const QString shorter = Name.left(ends[head - 1]) + u'…' + Name.mid(ends[ends.size() - tail - 1]);
+        if (Fits(shorter))
+            return shorter;
+    }
+    return QStringLiteral("…");
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     QString line;
     // Splitting on single spaces yields empty words for runs of spaces, so doubled spaces survive
     // inside a line.
-    for (QString word : Text.split(u' ')) {
+    for (const QString& word : Text.split(u' ')) {
         const QString joined = line.isEmpty() ? word : line + u' ' + word;
         if (Fits(joined)) {
             line = joined;
@@ -66,15 +123,8 @@
         }
         if (!line.isEmpty())
             lines << line;
-        // A word too wide alone goes in pieces.
-        while (!Fits(word) && word.size() > 1) {
-            qsizetype n = 1;
-            while (n < word.size() && Fits(word.left(n + 1)))
-                ++n;
-            lines << word.left(n);
-            word = word.mid(n);
-        }
-        line = word;
+        // A word too wide alone goes in pieces of whole characters.
+        line = CutWideWord(word, Fits, lines);
     }
     // The last line is always added, so an empty text yields one empty line.
     lines << line;
@@ -84,7 +134,7 @@
 void WriteWrappedText(TPreviewDocument& Doc, TPreviewCanvas& Canvas, double X, double& Y, const QString& Text)
 {
     // Room is measured from X to the right margin. When it is negative, nothing fits and every
-    // character becomes its own line.
+    // character, together with its combining marks, becomes its own line.
     const double room = UsableWidth(Doc) - X;
     for (const QString& line : WrapWords(Text, [&](const QString& s) { return Canvas.TextWidth(s) <= room; }))
         WriteLineWithBreak(Doc, Canvas, X, Y, line);
@@ -106,16 +156,26 @@
     const QString date = Now.date().toString(QStringLiteral("dd.MM.yyyy"));
     const QString time = Now.time().toString(QStringLiteral("H:mm:ss"));
     Canvas.TextOut(0, 0, date);
-    Canvas.TextOut(w - Canvas.TextWidth(time), 0, time);
-    // The rule sits 0.3 below the taller of the two texts, and the program lines start 5 further
-    // down.
-    double y = std::max(Canvas.TextHeight(date), Canvas.TextHeight(time));
+    // The time ends at the right margin. On a page too narrow for both texts in one row it goes
+    // below the date.
+    const double dateBottom = Canvas.TextHeight(date);
+    const double timeX = std::max(0.0, w - Canvas.TextWidth(time));
+    const double timeY = timeX < Canvas.TextWidth(date) + MinTextGap ? dateBottom : 0.0;
+    Canvas.TextOut(timeX, timeY, time);
+    // The rule sits 0.3 below the lower end of the two texts, and the program lines start 5
+    // further down.
+    double y = std::max(dateBottom, timeY + Canvas.TextHeight(time));
     y += 0.3;
     Canvas.Line(0, y, w, y);
     SetReportFont(Canvas, QStringLiteral("Arial"), 12);
     y += 5;
-    WriteLineWithBreak(Doc, Canvas, 0, y, ProgramLine1());
-    WriteLineWithBreak(Doc, Canvas, 0, y, SecondProgramLine);
+    for (const QString& text : {ProgramLine1(), SecondProgramLine}) {
+        // Wrapped text is trimmed, since a space at its end could wrap to an empty line.
+        if (Canvas.TextWidth(text) <= w)
+            WriteLineWithBreak(Doc, Canvas, 0, y, text);
+        else
+            WriteWrappedText(Doc, Canvas, 0, y, text.trimmed());
+    }
     return y;
 }
 
@@ -137,10 +197,19 @@
     Canvas.Line(0, h - 1, w, h - 1);
     // A clear brush keeps the text from painting a background over the rule.
     Canvas.Brush().Style = bsClear;
-    Canvas.TextOut(0, h - 0.9, QStringLiteral("Страница %1").arg(PageIndex + 1));
-    // Only the file name, without its directory, is shown, ending at the right margin.
-    const QString file = QStringLiteral("Тарнувель. Файл \"%1\"").arg(QFileInfo(FileName).fileName());
-    Canvas.TextOut(w - Canvas.TextWidth(file), h - 0.9, file);
+    const QString number = QStringLiteral("Страница %1").arg(PageIndex + 1);
+    Canvas.TextOut(0, h - 0.9, number);
+    // Only the file name, without its directory, is shown, ending at the right margin. A name that
+    // would come too close to the page number is shortened in its middle.
+    const double room = w - Canvas.TextWidth(number) - MinTextGap;
+    const auto caption = [](const QString& s) { return QStringLiteral("Тарнувель. Файл \"%1\"").arg(s); };
+    const auto fits = [&](const QString& s) { return Canvas.TextWidth(caption(s)) <= room; };
+    const QString name = ElideMiddle(QFileInfo(FileName).fileName(), fits);
+    // Without room for even the shortest caption the page number stands alone.
+    if (fits(name)) {
+        const QString file = caption(name);
+        Canvas.TextOut(w - Canvas.TextWidth(file), h - 0.9, file);
+    }
     Canvas.Brush() = brush;
     Canvas.Pen() = pen;
     Canvas.SetFont(font);
